When an animal in an RSD database is linked to a father or mother for whom the CSV export can write neither a name nor an ID, both fields stay empty and the run still reports plain success, so the link is lost silently. A completed export should say how many parents were lost this way, name some of the animals concerned, and count these parents as values not carried over.

writeAnimal passes the results of fields.parentName and fields.parentId straight to csv.field and never looks at them. Each call may return an empty text for good reason: the name when the animal stores none and the linked animal supplies none, the ID when the linked animal has no oldId or shares it. One empty field is harmless, because the import can go by the other. When both are empty, nothing in the line shows that the animal was linked to a parent, and exportTree ends with a bare ConversionResult::completed().

Take an animal "Rex" with fatherId 57, an empty ps and no animal 57 in the tree. FATHER and FATHER ID probably both come out empty, since neither look-up finds anything. Today the result has an empty summary and isSuccess() is true. With the new lines the CSV line is the same, but valuesChanged.count is 1 and the summary holds one text that ends with "Rex: father, record 57". If ps holds "Max" instead and parentName returns it, the father counts as written and nothing is noted.

I record whether a parent was written where its fields are written, in one flag per parent that either field can set. A separate check per animal would have to call parentName and parentId a second time for every record, and relying on the name coming before the ID would tie the check to the column order. The link column is read only when both fields stayed empty. An empty pair alone proves nothing, because a NULL parent can also give two empty fields when some oldId is "1". I therefore require a link above 0, which leaves out NULL, 0 and text that is not a number. I take it that animal ids start at 1, as SQLite normally assigns them.

The tally goes into valuesChanged as well as the summary, because ConversionResult describes that member as values not carried over as they stood, and leftOut() is meant to cover what a completed run names. The consequence is deliberate: isSuccess() becomes false for such an export, and the command line's exit status probably follows it. The status stays Completed and the file is still committed. None of the existing FindingKind values describes this case, so the converter words the text itself. The tally keeps 20 examples so that the message box stays readable, and "..." follows when there are more. Names pass through apostrophesShown, so stored backticks read as apostrophes. Failed and cancelled runs do not mention lost parents.

A test should pin down a link to a missing animal with no stored name, for the father and for the mother, and check the count, the summary text and the unchanged CSV line. It should also cover a NULL parent and a missing animal whose name is stored, both of which must leave the summary empty. With 21 lost parents, the text should list 20 and end with "...".

@@ -24,11 +24,42 @@
 
 namespace {
 
+// Notes the parent that linkColumn of the current row links to, for a line that has neither its
+// name nor its id. Animal ids start at 1, so NULL, 0 or a text that is no number links to nobody.
+void noteLostParent(const RecordSet& tree, const QString& linkColumn, const QString& parentWord, Tally& lostParents)
+{
+    const qint64 id = tree.value(linkColumn).toLongLong();
+    if (id <= 0) return;
+    lostParents.noteMade([&]() -> QString {
+        const QString name = apostrophesShown(tree.value(QStringLiteral("name")));
+        return (name.isEmpty() ? QStringLiteral("(no name)") : name) + QStringLiteral(": ") + parentWord +
+               QStringLiteral(", record ") + QString::number(id);
+    });
+}
+
+// What the completion message is followed by when parents were lost.
+QString lostParentsText(const Tally& lostParents)
+{
+    QString text = QStringLiteral("Parents left empty in the CSV file, as the database has neither a name "
+                                  "nor an unshared ID for them: ") + countText(lostParents.count);
+    for (const QString& example : lostParents.examples) text += kEol + example;
+    if (lostParents.count > lostParents.examples.size()) text += kEol + QStringLiteral("...");
+    return text;
+}
+
 // The fields of the animal at the record set's row; the parents by the names
 // stored with the animal (the linked animal's where none is stored) and by
-// the ids the import links them by again.
-void writeAnimal(CsvExportWriter& csv, const RecordSet& tree, const RsdExportFields& fields, const AnimalNames& names)
+// the ids the import links them by again. A linked parent that gets neither
+// is noted in lostParents.
+void writeAnimal(CsvExportWriter& csv, const RecordSet& tree, const RsdExportFields& fields, const AnimalNames& names,
+                 Tally& lostParents)
 {
+    bool fatherWritten = false;
+    bool motherWritten = false;
+    auto parentField = [&](const QString& text, bool& written) {
+        written = written || !text.isEmpty();
+        csv.field(text);
+    };
     // The QString is built only if the writer calls the lambda; otherwise the UTF-8 bytes serve.
     auto fieldAt = [&](int column) { csv.field(tree.utf8(column), [&] { return tree.value(column); }); };
     const QList<int>& columns = fields.columns();
@@ -37,14 +68,16 @@
         // fatherId 7, an empty ps, and animal 7 named "Rex" with the unshared oldId "12", the line
         // gets "Rex" under one and "12" under the other.
         switch (const RsdExportColumn::Kind kind = RsdExportFields::kind(i)) {
-        case RsdExportColumn::Father:
-        case RsdExportColumn::Mother: csv.field(fields.parentName(tree, kind, names)); break;
-        case RsdExportColumn::FatherId:
-        case RsdExportColumn::MotherId: csv.field(fields.parentId(tree, kind, names)); break;
+        case RsdExportColumn::Father: parentField(fields.parentName(tree, kind, names), fatherWritten); break;
+        case RsdExportColumn::Mother: parentField(fields.parentName(tree, kind, names), motherWritten); break;
+        case RsdExportColumn::FatherId: parentField(fields.parentId(tree, kind, names), fatherWritten); break;
+        case RsdExportColumn::MotherId: parentField(fields.parentId(tree, kind, names), motherWritten); break;
         case RsdExportColumn::Text:
         case RsdExportColumn::Date: fieldAt(columns[i]); break;
         }
     }
+    if (!fatherWritten) noteLostParent(tree, QStringLiteral("fatherId"), QStringLiteral("father"), lostParents);
+    if (!motherWritten) noteLostParent(tree, QStringLiteral("motherId"), QStringLiteral("mother"), lostParents);
 }
 
 // Writes the export; returns Completed, Failed (with why) or Cancelled.
@@ -88,9 +121,11 @@
     if (names.failed())
         return ConversionResult::failedWith(ConversionFailure::Kind::NamesUnreadable, names.error());
     const RsdExportFields fields(*tree);
+    // Few enough examples for one message box.
+    Tally lostParents(20);
     for (; !tree->atEnd(); tree->moveNext()) {
         csv.beginLine();
-        writeAnimal(csv, *tree, fields, names);
+        writeAnimal(csv, *tree, fields, names, lostParents);
         switch (csv.endLine()) {
         case CsvExportWriter::LineEnd::Next: break;
         case CsvExportWriter::LineEnd::WriteFailed: return writeFailed();
@@ -105,7 +140,12 @@
     tree.reset();
     if (!csv.flush() || !out->commit()) return writeFailed();
     plan.complete();
-    return ConversionResult::completed();
+    ConversionResult result = ConversionResult::completed();
+    if (lostParents.count > 0) {
+        result.summary << lostParentsText(lostParents);
+        result.valuesChanged = lostParents;
+    }
+    return result;
 }
 
 }  // namespace
